The date-time tests leave part of what store/datetime.h promises unchecked. No test calls formatDays, and none prints the `t` pattern, so printing the long time format for `t` would go unnoticed. The AM designator is never printed, and the one long-format check sits at the end of a test about due minutes.

Please cover printing straight from day counts, including a negative one. Check more counts on both sides of the epoch in both directions, including whole negative days. Test the short and long time formats separately, keeping the existing long-format check.

The header declares two ways to print: formatDateTime takes a QDateTime, and formatDays takes a raw day count. It also gives FormatSettings two time formats, shortTimeFormat for `t` and longTimeFormat for `tt`. The tests exercise formatDateTime, but they do not call formatDays or print `t`. Both are public parts of the header, so a mistake in either would pass these tests.

The only check where the long format differs from hh:mm is the last one in DueMinuteEqualExactlyWithinOneMinute. It sets longTimeFormat to "h:mm:ss AP" and expects "1:04:05 PM" from `tt` at 13:04:05. That says nothing about `t`. If `t` mistakenly read longTimeFormat, this check would still pass, because it only looks at `tt`. The check is also about designators, not about two due times falling in the same minute, so it belongs in a test of its own.

I therefore give the two time formats one test, with hh:mm as the short format and "h:mm:ss AP" as the long one. At 13:04:05 `tt` must still print "1:04:05 PM", and `t` must print "13:04". With the mistake described above, `t` would give "1:04:05 PM" and the new check would fail. I add 09:04:05 as well, where `tt` gives "9:04:05 AM" and `t` gives "09:04". That covers the AM designator and shows the difference between the unpadded hour and the padded one.

For the conversions, the risky area is the sign rule stated in the comment at the top: the whole part of a negative count steps back in days, while the fraction still adds time forward. The count -1.75 is a good probe. It means one day back and 0.75 forward, so 18:00 on 1899-12-29. Code that used floor would split it into -2 and 0.25 and return 06:00 on 1899-12-28. The whole negative count -2.0 is a separate edge, because there is no fraction to add and the result must be midnight on 1899-12-28.

These cases share one shape, so I use a small table in which each row holds a count, its local date-time and its time of day. The loop then checks toDays, fromDays and timeOfDay for every row. Separate assertions would also work, but it would be easy to write one direction and forget the other. Besides the two negative rows, the table has the epoch itself at 0.0, noon on 1900-01-01 at 2.5, and 18:00 on 2000-02-29 at 36585.75. The fractions are halves and quarters, which a double holds exactly, so rounding does not blur a failure.

For formatDays I choose literal expected strings. Comparing its result with formatDateTime applied to fromDays would be shorter, but it would pass even if both sides were wrong together. The count 0.5 must print "30/12/1899 12:00" with a four-digit year, and -1.25 must print "29/12/1899 06:00". A floor-based reading of -1.25 would print 18:00 on the 28th instead. The leap-day count 36585.75 goes through patterns::dueMinute and must give "29/02/00 18:00 18:00", which also ties the two-digit year and `tt` to a value given as a count.

I leave two inputs out on purpose. A count between -1 and 0 has a whole part of zero, so it names the same moment as its positive counterpart and cannot convert back to itself. I also do not mix a 12-hour long format into a longer pattern such as dueMinute, because the header does not say whether its designator should affect the hours printed outside `tt`. A test should not settle that question by accident.

The opening comment needs a correction too. It says the format tests pin both time formats to hh:mm, which the separate test of the two formats contradicts. What matters is that a test printing `t` or `tt` sets both formats itself, so its result does not depend on the locale's own time format. The new wording says that. The work stays within the tests, and every expected value follows from the header's description of the functions.

@@ -2,8 +2,8 @@
  * Checks the conversion between date-times and day counts whose fraction is the time of day, and
  * the program's format patterns under settings taken from a locale. Day counts start at 1899-12-30
  * midnight, so noon that day is 0.5. For a negative count the whole part steps back in days while
- * the fraction still adds time forward. The format tests pin both time formats to hh:mm so results
- * do not follow the locale's own time format.
+ * the fraction still adds time forward. A format test that prints t or tt sets both time formats
+ * itself, so results do not follow the locale's own time format.
  */
 #include "store/datetime.h"
 
@@ -31,6 +31,22 @@
     EXPECT_FALSE(fromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
+TEST(Days, CountsAroundTheEpochBothWays) {
+    // Each row: the count, the local date-time it stands for, and the time of day alone.
+    const struct { double days; QDateTime local; double time; } rows[] = {
+        {-2.0, QDateTime(QDate(1899, 12, 28), QTime(0, 0)), 0.0},
+        {-1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0)), 0.75},
+        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
+        {2.5, QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 0.5},
+        {36585.75, QDateTime(QDate(2000, 2, 29), QTime(18, 0)), 0.75},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(toDays(row.local), row.days);
+        EXPECT_EQ(fromDays(row.days), row.local) << row.days;
+        EXPECT_DOUBLE_EQ(timeOfDay(row.days), row.time) << row.days;
+    }
+}
+
 TEST(Patterns, ProgramPatternsInTwoLocales) {
     const QDateTime t(QDate(2026, 12, 9), QTime(9, 5, 7)); // a Wednesday
     FormatSettings us = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -52,6 +68,15 @@
     EXPECT_EQ(formatDateTime(patterns::dueMinute, t, fi), "09.12.26 09.05 09.05");
 }
 
+TEST(Patterns, DayCountsPrintAsTheirDateTimes) {
+    FormatSettings s = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    s.shortTimeFormat = s.longTimeFormat = "hh:mm";
+    EXPECT_EQ(formatDays("dd/MM/yyyy hh:mm", 0.5, s), "30/12/1899 12:00");
+    // The fraction of a negative count runs forward in print too: 06:00 on the 29th.
+    EXPECT_EQ(formatDays("dd/MM/yyyy hh:mm", -1.25, s), "29/12/1899 06:00");
+    EXPECT_EQ(formatDays(patterns::dueMinute, 36585.75, s), "29/02/00 18:00 18:00");
+}
+
 TEST(Patterns, DueMinuteEqualExactlyWithinOneMinute) {
     FormatSettings s = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     s.shortTimeFormat = s.longTimeFormat = "hh:mm";
@@ -63,7 +88,18 @@
     EXPECT_NE(formatDateTime(patterns::dueMinute, a, s), formatDateTime(patterns::dueMinute, c, s));
     EXPECT_EQ(formatDateTime(patterns::dueMinute, a, s),
               formatDateTime(patterns::dueMinute, century, s)) << "years compare by two digits";
+}
+
+TEST(Patterns, ShortAndLongTimeFormatsPrintApart) {
+    FormatSettings s = FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    s.shortTimeFormat = "hh:mm";
     // The locale's own long format, before start-up replaces it, prints with designators.
     s.longTimeFormat = "h:mm:ss AP";
-    EXPECT_EQ(formatDateTime("tt", QDateTime(QDate(2026, 1, 1), QTime(13, 4, 5)), s), "1:04:05 PM");
+    const QDateTime morning(QDate(2026, 1, 1), QTime(9, 4, 5));
+    const QDateTime afternoon(QDate(2026, 1, 1), QTime(13, 4, 5));
+    EXPECT_EQ(formatDateTime("tt", morning, s), "9:04:05 AM");
+    EXPECT_EQ(formatDateTime("tt", afternoon, s), "1:04:05 PM");
+    // t takes the short format, so it prints neither seconds nor a designator.
+    EXPECT_EQ(formatDateTime("t", morning, s), "09:04");
+    EXPECT_EQ(formatDateTime("t", afternoon, s), "13:04");
 }
